The intrinsic call tests do not pin down how many instructions a call makes or where they go. The item table test joins the bytes of every matching instruction in main into one list, so a call wrongly split into two instructions would still pass. Both intrinsic tests also read back main alone, so nothing checks a call made from a subroutine or through an inline procedure. Please make the table test require exactly one instruction per row, and cover intrinsic calls from a subroutine and through an inline procedure, so that misplaced or split code is caught.

Two tests here read the raw bytes of an intrinsic's instructions, and each does so with its own loop over main's instruction list. The loop for tone keeps one byte vector per instruction and then asserts that there are two. The loop in the item table pushes the bytes of every instruction whose mnemonic is t into a single vector and compares that with row.bytes. The second form loses the boundaries between instructions.

That matters because the comment above the table says that the instruction is built all the same even when an item cannot be made, and it means one instruction. Take a row that expects 0x67, 0x2C, 0x01. If the generator emitted one instruction holding 0x67 and a second holding 0x2C, 0x01, both with the mnemonic t, the present loop would produce 0x67, 0x2C, 0x01 and the comparison would pass. With the bytes grouped by instruction, the same fault gives two vectors, {0x67} and {0x2C, 0x01}, which differ from the single vector the row expects. Correct code gives one vector equal to row.bytes under both forms, so the rows themselves need no new values.

The other gap is the segment. Both loops start from FindSegment("main"), so an intrinsic called anywhere else goes unread. The rule for expandable procedures is that their code goes to the segment of the call. An intrinsic called from a subroutine should therefore land in that subroutine, and one called inside an inline procedure should land in whichever segment expands the inline procedure. The second case involves two nested expansions, which makes it the one most worth pinning down.

I want one fixture helper, InstructionBytes, that takes a segment name and a mnemonic and returns one byte vector per matching instruction, in order. It belongs beside CountKind, which already walks a named segment in the same way. Fixing only the table's loop would be smaller, but the new case would then need a third and a fourth copy of the walk. Putting the helper in the shared segment fixture is possible too, but only the tests in this file need it for now, so I keep it local.

The helper answers an empty list when the segment does not exist, as CountKind answers zero. In the table this still fails the comparison, because the expected side always holds one vector. In the tone test I keep the explicit assertion that main exists, so a missing segment is still reported as such and not merely as a wrong count. The assertion that there are two calls stays in place after it.

For the new case I declare t with a fixed byte 0x67 and one variable item, then call it in three ways. Main calls t(g) directly, then the inline bump, whose body calls t(7), then the subroutine show, whose body calls t(9). The global g is the first variable, so it should lie at G00, and its operand should read 43, 0, 0, the same form the tone test expects for a variable at G00. A constant argument is probably encoded as 2 followed by the value's low and high bytes, so 7 becomes 2, 7, 0.

Main must therefore hold exactly {0x67, 43, 0, 0} and {0x67, 2, 7, 0}, in that order, and show must hold exactly {0x67, 2, 9, 0}. The three arguments differ on purpose. If the call in show were placed in main, main would have a third vector and show would have none, so both comparisons would fail. If the inline expansion lost its instruction, main would have only one vector. I also expect no internal messages, because a value lost in the nested expansion might otherwise show up only there.

The case stays on the NXT platform, where the tone test and the item table already run, so the operand forms are comparable. I leave reference and long arguments out of it, since they bring in temporaries and would blur what it checks, which is placement. The compiler itself does not change, and the existing byte expectations keep their values.

@@ -43,6 +43,22 @@
              p = p->GetNext())
             n += p->GetKind() == nKind;
         return n;
+    }
+    // The bytes of each instruction of a segment that has the mnemonic, in order.
+    static std::vector<std::vector<int>> InstructionBytes(const std::string& strSegment,
+                                                          const std::string& strMnemonic) {
+        std::vector<std::vector<int>> instructions;
+        CCodeSegment* pSegment = FindSegment(strSegment);
+        for (CInstruction* p = pSegment ? pSegment->code.instructions.GetFirst() : nullptr; p;
+             p = p->GetNext()) {
+            if (p->GetMnemonic() != strMnemonic)
+                continue;
+            std::vector<int> bytes;
+            for (int i = 0; i < p->GetSize(); ++i)
+                bytes.push_back(p->GetByte(i));
+            instructions.push_back(bytes);
+        }
+        return instructions;
     }
 };
 
@@ -293,22 +309,30 @@
                             "variableRefLong(d), stringConstant(\"abc\"));\n"
                             "task main()\n{\n  short s;\n  long l;\n  tone(s, l);\n  tone(7, s);\n}\n"))
         << DescribeMessages();
-    std::vector<std::vector<int>> calls;
-    CCodeSegment* pMain = FindSegment("main");
-    ASSERT_NE(pMain, nullptr);
-    for (CInstruction* p = pMain->code.instructions.GetFirst(); p; p = p->GetNext())
-        if (p->GetMnemonic() == "tone") {
-            std::vector<int> bytes;
-            for (int i = 0; i < p->GetSize(); ++i)
-                bytes.push_back(p->GetByte(i));
-            calls.push_back(bytes);
-        }
+    ASSERT_NE(FindSegment("main"), nullptr);
+    const std::vector<std::vector<int>> calls = InstructionBytes("main", "tone");
     ASSERT_EQ(calls.size(), 2u) << Dump(Code("main"));
     // s at G00, l at G02 (4-aligned); the second call's long copy of s lies in a temporary.
     EXPECT_EQ(calls[0], (std::vector<int>{0x67, 0x2C, 0x01, 43, 0, 0, 43, 2, 0, 4, 'a', 'b', 'c', 0}));
     EXPECT_EQ(std::vector<int>(calls[1].begin(), calls[1].begin() + 6),
               (std::vector<int>{0x67, 0x2C, 0x01, 2, 7, 0}));
     EXPECT_EQ(calls[1][6], 43) << "the long temporary";
+    EXPECT_EQ(InternalMessages(), std::vector<std::string>{});
+}
+
+// An intrinsic's instruction lies in the segment that calls it; called in an inline procedure, in
+// the segment of the inline call.
+TEST_F(ExpressionCodeTest, IntrinsicCallsLieInTheCallingSegment) {
+    theSettings.PlatformType = PLATFORM_NXT;
+    ASSERT_TRUE(CompileText("short g;\nintrinsic void t(short p) asm(byte(0x67), variable(p));\n"
+                            "inline void bump()\n{\n  t(7);\n}\nvoid show()\n{\n  t(9);\n}\n"
+                            "task main()\n{\n  t(g);\n  bump();\n  show();\n}\n"))
+        << DescribeMessages();
+    EXPECT_EQ(InstructionBytes("main", "t"),
+              (std::vector<std::vector<int>>{{0x67, 43, 0, 0}, {0x67, 2, 7, 0}}))
+        << Dump(Code("main"));
+    EXPECT_EQ(InstructionBytes("show", "t"), (std::vector<std::vector<int>>{{0x67, 2, 9, 0}}))
+        << Dump(Code("show"));
     EXPECT_EQ(InternalMessages(), std::vector<std::string>{});
 }
 
@@ -426,13 +450,9 @@
         if (row.pszMessage) {
             EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszDeclaration << DescribeMessages();
         }
-        std::vector<int> bytes;
-        CCodeSegment* pMain = FindSegment("main");
-        for (CInstruction* p = pMain ? pMain->code.instructions.GetFirst() : nullptr; p; p = p->GetNext())
-            if (p->GetMnemonic() == "t")
-                for (int i = 0; i < p->GetSize(); ++i)
-                    bytes.push_back(p->GetByte(i));
-        EXPECT_EQ(bytes, row.bytes) << row.pszDeclaration;
+        // One instruction, whatever its items.
+        EXPECT_EQ(InstructionBytes("main", "t"), std::vector<std::vector<int>>{row.bytes})
+            << row.pszDeclaration;
     }
 }
 
